CallWatch notes bitmap copies only when the code under test uses BitBlt, and window class lookups and registrations only when it uses GetClassInfoW or RegisterClassW. Code that calls StretchBlt, MaskBlt, GetClassInfoExW or RegisterClassExW does the same work without leaving a trace, so a test that expects no class lookup can pass although one happened. Calls to these four functions should be noted too, as the existing Copy and LookUpOfAClass kinds and with the same details as today's calls of those kinds, and still be carried out unchanged.

CallWatch works by replacing entries in the import tables of the modules under test, so it notices a function only if that function has a row in the replacements array. For copying between device contexts the only such row is BitBlt, and for window classes the rows are GetClassInfoW and RegisterClassW. A call to StretchBlt, MaskBlt, GetClassInfoExW or RegisterClassExW therefore goes straight to the platform and never reaches Note.

This matters most where a test checks for absence. The comment in Register says that registering shares a kind with lookups so that a test can check that neither happens. If the code under test moves from RegisterClassW to RegisterClassExW, such a check keeps passing while a class is still being registered. Copies have the same weakness. CDC offers StretchBlt and MaskBlt next to BitBlt, and each is an inline call to the GDI function of the same name, so changing one method call in the code under test is enough to hide a copy from the watch.

Two concrete calls show the difference. Suppose a module draws with StretchBlt from a memory context `memory` to a window context `screen`, enlarging 100 by 50 pixels to 200 by 100. Today Calls(Call::Copy) gains nothing from that call. With a recorder in place it gains one entry, with `screen` as the target and `memory` as the object, exactly what a BitBlt between the same two contexts gives. Likewise, one RegisterClassExW call adds no LookUpOfAClass entry today and adds one afterwards.

I keep the existing kinds instead of adding new ones. The Copy kind is documented as having the two device contexts as target and object, and that fits a stretched or masked copy as well as a plain one. LookUpOfAClass stands for a class being looked for or registered, whichever function does it. Separate kinds would need a change to the enum in the header, and each test that asks whether a copy or a lookup happened would have to query several kinds. The cost is that a test cannot tell from the note which function was used. Sizes are not noted for BitBlt either, so the scale and the mask bitmap stay out of the note in the same way.

Each of the four functions needs its own recorder, because the parameter lists differ and a replacement must match the signature and calling convention of the function it stands in for. I also give the recorders distinct names instead of overloading Copy, LookUp and Register. The array casts the address of each member to void*, and with an overloaded name that cast would not tell the compiler which function is meant. Inside, each recorder follows the established pattern: it fetches the real function once through ORIGINAL, notes the call if s_current is set, and returns what the real function returns.

A few edge cases follow from that pattern. CDC passes a null source context when there is no source CDC, and such a call is noted as a Copy with a null object, as it already is for BitBlt. The note is made before the real call, so a copy or registration that fails is noted as well, again like the existing recorders. When no watch lives, the new recorders only forward. The comment at the top of the file should also say that related functions share a kind, since a reader of a test would otherwise expect Copy to mean BitBlt alone.

The visible effect for existing tests is that a watch can now hold entries it did not hold before. A test that compares the complete list of calls would see a difference only if the code it exercises uses one of the four functions. I think that is unlikely, but it still has to be checked by running the tests that use a CallWatch. The notes for BitBlt, GetClassInfoW and RegisterClassW do not change.

A test should call each of the four functions from a module under test while a watch lives. For StretchBlt and MaskBlt it should expect exactly one Copy entry with the right target and object, and it should read a pixel of the destination to confirm that the copy took place. For the class functions it should register a class with RegisterClassExW, find it with GetClassInfoExW, and expect two LookUpOfAClass entries along with successful return values.

@@ -4,7 +4,8 @@
  * real function. The swap is done once per process, in the first constructor; afterwards, while
  * s_current is null, the recorders only forward. A constructor makes its object current and the
  * destructor clears it, so one watch records at a time. The bitmap recorder can also refuse to
- * make bitmaps, or paint new ones in a colour the test sets.
+ * make bitmaps, or paint new ones in a colour the test sets. Functions that do the same job in
+ * different forms, such as BitBlt and StretchBlt, are noted as the same kind of call.
  */
 #include "CallWatch.h"
 
@@ -114,6 +115,23 @@
             s_current->Note({Call::Copy, to, from});
         return original(to, x, y, width, height, from, left, top, operation);
     }
+    // Stretched and masked copies are noted like plain ones; neither scale nor mask is kept.
+    static BOOL WINAPI CopyStretched(HDC to, int x, int y, int width, int height, HDC from, int left, int top,
+                                     int fromWidth, int fromHeight, DWORD operation)
+    {
+        static const auto original = ORIGINAL("gdi32", StretchBlt);
+        if (s_current != nullptr)
+            s_current->Note({Call::Copy, to, from});
+        return original(to, x, y, width, height, from, left, top, fromWidth, fromHeight, operation);
+    }
+    static BOOL WINAPI CopyMasked(HDC to, int x, int y, int width, int height, HDC from, int left, int top,
+                                  HBITMAP mask, int maskLeft, int maskTop, DWORD operation)
+    {
+        static const auto original = ORIGINAL("gdi32", MaskBlt);
+        if (s_current != nullptr)
+            s_current->Note({Call::Copy, to, from});
+        return original(to, x, y, width, height, from, left, top, mask, maskLeft, maskTop, operation);
+    }
     static int WINAPI Release(HWND window, HDC dc)
     {
         static const auto original = ORIGINAL("user32", ReleaseDC);
@@ -141,6 +159,21 @@
         static const auto original = ORIGINAL("user32", RegisterClassW);
         // Registering is noted as the same kind as a lookup, so a test can check that neither
         // happens.
+        if (s_current != nullptr)
+            s_current->Note({Call::LookUpOfAClass});
+        return original(description);
+    }
+    // The extended forms count as the same kind too, so that check holds whichever form is called.
+    static BOOL WINAPI LookUpEx(HINSTANCE module, const wchar_t* name, WNDCLASSEXW* found)
+    {
+        static const auto original = ORIGINAL("user32", GetClassInfoExW);
+        if (s_current != nullptr)
+            s_current->Note({Call::LookUpOfAClass});
+        return original(module, name, found);
+    }
+    static ATOM WINAPI RegisterEx(const WNDCLASSEXW* description)
+    {
+        static const auto original = ORIGINAL("user32", RegisterClassExW);
         if (s_current != nullptr)
             s_current->Note({Call::LookUpOfAClass});
         return original(description);
@@ -162,10 +195,14 @@
                 {"gdi32.dll", "TextOutW", reinterpret_cast<void*>(&R::Write)},
                 {"gdi32.dll", "ExtTextOutW", reinterpret_cast<void*>(&R::WriteMore)},
                 {"gdi32.dll", "BitBlt", reinterpret_cast<void*>(&R::Copy)},
+                {"gdi32.dll", "StretchBlt", reinterpret_cast<void*>(&R::CopyStretched)},
+                {"gdi32.dll", "MaskBlt", reinterpret_cast<void*>(&R::CopyMasked)},
                 {"user32.dll", "ReleaseDC", reinterpret_cast<void*>(&R::Release)},
                 {"user32.dll", "InvalidateRect", reinterpret_cast<void*>(&R::Invalidate)},
                 {"user32.dll", "GetClassInfoW", reinterpret_cast<void*>(&R::LookUp)},
-                {"user32.dll", "RegisterClassW", reinterpret_cast<void*>(&R::Register)}};
+                {"user32.dll", "GetClassInfoExW", reinterpret_cast<void*>(&R::LookUpEx)},
+                {"user32.dll", "RegisterClassW", reinterpret_cast<void*>(&R::Register)},
+                {"user32.dll", "RegisterClassExW", reinterpret_cast<void*>(&R::RegisterEx)}};
             testkit::ReplaceImports(module, replacements);
         });
         return true;
